A command line cannot say which environment variables the started program should get. In a line such as `LANG=C player`, `LANG=C` itself is taken for the program, and the start fails. Putting `env` in front works, but then a missing player goes unreported, because `env` did start.

Please let a command line begin with one or more NAME=value words, as in a shell. They should apply to the started program only, over the inherited environment, and a PATH given there should also decide where the program is found. Errors should name the program, and a line holding only such words should fail with a clear message.

RunCommandLine turns every word into an argv entry and hands argv[0] to execvp, so the first word is always the program. With `LANG=C player`, argv[0] is `LANG=C`. execvp looks for a program of that name and fails with ENOENT, and the caller gets `LANG=C: No such file or directory`. Nothing in that message tells the user that an environment setting was misread as a program name.

The workaround is `env LANG=C player`, and it has a real cost here. The pipe reports only the exec that the grandchild performs itself, and that exec is the one of `env`, which succeeds. If `player` does not exist, `env` fails later, when the pipe is already closed, and RunCommandLine has returned true. The header promises true when the program was started and a reason in `error` otherwise, so handling the assignments here keeps that promise for the program the user actually meant.

The rule for an assignment has to be narrow, because program paths may contain an equals sign. I take the shell's rule for names: letters, digits and underscores before the first `=`, with no digit in front. A path such as `/opt/a=b/run` is not an assignment, because its first character is a slash. A word like `=x` has an empty name, so it is not one either and stays a program name. The helper returns the length of the name, with 0 for no assignment, because the merging step needs that length as well.

The narrow rule still changes a few lines. A program found on the PATH whose own name looks like `a=b` can no longer be started by that bare name, and neither can a relative path such as `a=b/run`. Writing `./a=b` avoids both, because the dot is not a name character. A shell behaves the same way with unquoted words, so I accept this. Quotes make no difference here, since SplitCommandLine drops them, and that is useful: `"TITLE=my show" player` gives a value with a space in it.

Only words in front of the program count. The loop stops at the first word that is not an assignment, and everything from there on goes into argv unchanged. In `dd if=a of=b` the first word is `dd`, so `first` stays 0 and `if=a` and `of=b` remain arguments. Callers that begin with a plain program name or a quoted absolute path, such as the one that starts feh or the setup code that quotes its target, see no difference.

A line of assignments alone has no program to start. The present code would try to execute the first of them. With the change, `first` reaches words.size() and the function returns false before any pipe or process exists. For `LANG=C` the error is `no program after LANG=C`, which points at what is missing. The existing check for an empty line stays in front of this one, so words.back() always has a word to return.

For applying the variables, the obvious way is setenv in the grandchild. I avoid it because setenv may allocate memory, and after a fork in a threaded process another thread may have held the allocator's lock. Some callers are Qt programs, which probably do run threads. So the complete environment is built before the fork, just as argv is, and the grandchild only assigns one pointer. Calling setenv in the parent and undoing it afterwards would be worse, since the caller's own environment would change for a moment.

The merge starts from a copy of the current environment, and each assignment replaces the entry with the same name or is appended. The comparison includes the `=`, so `LANG` does not match `LANGUAGE=de`. Assignments are applied in order, so in `A=1 A=2 player` the program gets `A=2`. `A=` sets an empty value rather than removing the variable. Values are taken literally, and `$HOME` inside one is not expanded, because nothing in this kind of command line expands variables.

I point `environ` at the merged block and keep execvp, rather than moving to execvpe. execvp reads PATH from the current environment, so `PATH=/opt/tools/bin player` searches `/opt/tools/bin`, which is what a user expects from a shell. execvpe would pass the new environment on but search the caller's PATH, and that would be a confusing difference. The assignment to `environ` touches only the grandchild's own memory, because fork gives it a separate copy. When no assignment is present, `environ` is left alone and the program inherits exactly what it inherits now.

Both failure messages after the fork use words[0] today, which would be the assignment once such lines are accepted. They have to name the program instead. Taking `LANG=C player` with no `player` installed, the result becomes false with `player: No such file or directory`. With `player` installed, it is started with argv holding only `player`, and LANG is `C` in its environment. For a line without assignments, words[first] is words[0], so the texts are the same as before.

SplitCommandLine itself should keep returning every word, assignments included. The existing tests compare its exact output, and the configuration sheet calls it directly. That sheet probably looks at the first word to judge the program, so it still has to be checked how it treats a line that starts with an assignment. The header comment also speaks of the first word as the program and deserves a follow-up, but its wording does not affect how this works.

A test should start a small script that writes a variable to a file, once with the variable given in front and once with it given twice, and expect the last value. It should also check that another inherited variable survives and that the caller's own environment is unchanged afterwards. Two failures are worth pinning: `A=1` alone returns false with `no program after A=1`, and `A=1` before a missing program returns false with a message that begins with that program's name. A script in a directory whose name contains `=`, given by its absolute path, guards the name rule.

@@ -1,5 +1,6 @@
 /*
- * Splits command lines into words and starts programs detached through a double fork. A
+ * Splits command lines into words and starts programs detached through a double fork. Leading
+ * NAME=value words of a started line go into the program's environment, as in a shell. A
  * close-on-exec pipe carries any exec error from the grandchild back to the caller, which waits
  * only for the short-lived child. OwnProgramPath reads the executable's link in /proc.
  */
@@ -9,11 +10,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 namespace ztx {
+
+namespace {
+
+// The length of NAME when the word reads NAME=value, otherwise 0. A name holds letters, digits
+// and underscores and does not start with a digit, so a path with a '=' in it is no assignment.
+size_t AssignmentNameLength(const std::string& word) {
+    size_t i = 0;
+    for (; i < word.size() && word[i] != '='; ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return 0;
+    }
+    return i < word.size() ? i : 0;
+}
+
+// This process's environment with the first `count` words, all assignments, laid over it. A
+// later assignment to the same name wins.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& words, size_t count) {
+    std::vector<std::string> merged;
+    for (char** e = environ; e && *e; ++e) merged.push_back(*e);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& word = words[i];
+        // The '=' is compared too, so LANG does not match LANGUAGE.
+        const size_t prefix = AssignmentNameLength(word) + 1;
+        auto same = std::find_if(merged.begin(), merged.end(), [&](const std::string& entry) {
+            return entry.compare(0, prefix, word, 0, prefix) == 0;
+        });
+        if (same != merged.end())
+            *same = word;
+        else
+            merged.push_back(word);
+    }
+    return merged;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
     std::vector<std::string> words;
@@ -44,10 +83,28 @@
         if (error) *error = "empty command line";
         return false;
     }
+    // The program is the first word after any leading assignments.
+    size_t first = 0;
+    while (first < words.size() && AssignmentNameLength(words[first]) > 0) ++first;
+    if (first == words.size()) {
+        if (error) *error = "no program after " + words.back();
+        return false;
+    }
+    const std::string& program = words[first];
+
     std::vector<char*> argv;
     // The pointers into words stay valid until return, which covers the fork and exec.
-    for (auto& w : words) argv.push_back(w.data());
+    for (size_t i = first; i < words.size(); ++i) argv.push_back(words[i].data());
     argv.push_back(nullptr);
+
+    // Built before the fork, since the child of a threaded caller must not allocate memory.
+    std::vector<std::string> env;
+    std::vector<char*> envp;
+    if (first > 0) {
+        env = MergedEnvironment(words, first);
+        for (auto& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+    }
 
     // The grandchild reports a failed exec through this pipe; a successful
     // exec closes it (close-on-exec) without writing.
@@ -70,6 +127,8 @@
         setsid();
         pid_t grand = fork();
         if (grand != 0) _exit(grand < 0 ? 1 : 0);
+        // execvp reads PATH from environ, so a PATH given on the line also guides the search.
+        if (first > 0) environ = envp.data();
         execvp(argv[0], argv.data());
         int err = errno;
         ssize_t ignored = write(fds[1], &err, sizeof err);
@@ -90,11 +149,11 @@
     // A full int read means exec failed and wrote its errno; after a successful exec the pipe
     // closes unwritten and read returns 0.
     if (n == static_cast<ssize_t>(sizeof execErr)) {
-        if (error) *error = words[0] + ": " + std::strerror(execErr);
+        if (error) *error = program + ": " + std::strerror(execErr);
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (error) *error = "could not start " + words[0];
+        if (error) *error = "could not start " + program;
         return false;
     }
     return true;
